The menu gallery takes its six pictures on every run, even when someone is checking a single menu. Let the command line name the wanted pictures after the skin file, so that just those are taken, with "-" as the skin file keeping the start-up skin. A name that matches no picture should be reported and make the run fail. Without names, all pictures are still taken.

wmain reads two arguments: argv[1] as the folder and argv[2] as the skin file. Anything after them is ignored, so the program always asks for bar, dropdown, submenu, checked, context and sysmenu in turn. Someone who is adjusting how the check mark is drawn has to have the other five pictures taken as well. AwaitPicture waits up to a minute for each marker file to disappear, so a person who deals with only one marker waits a long time and gets a failing exit code.

The selection has to cover two things together: the timer that Prepare starts and the call that opens the menu. If only the timer were skipped, the menu would open with no Step to press its keys and end it, and it would stay up until somebody closed it. If only the opening were skipped, the timer would outlast the following Settle, and Step would go on firing while later menus are being shown. I therefore let Prepare return whether the picture is wanted, before it touches any state or calls SetTimer, and each menu is opened only when Prepare returns true. The bar picture does not go through Prepare, so it asks Wanted directly.

The names follow SKIN_FILE because that position is already taken and existing command lines must keep their meaning. That alone would force a skin file on anyone who wants to select pictures, so "-" in that position passes nullptr to GalleryProgram, which then keeps the skin chosen at start-up. Two calls do change meaning: a skin file literally called "-" can no longer be given that way, and extra arguments that were ignored until now are read as picture names. An option such as a flag with a list would need its own parsing, which is more than this small tool calls for.

A misspelt name must not look like success. Wanted removes a name from asked when it meets it, and whatever is left at the end is printed to stderr and counted in failures. Removing every equal entry means that a name given twice is harmless. The separate all_pictures flag is needed because asked also becomes empty once all the named pictures have been met, and an empty list must not then mean that everything is wanted. The check for PopupMenu1 and the Settle calls still run in a selective run; they cost little, and the order of the pictures stays the same.

With the arguments "out - checked", the present code tries to apply a skin file named "-" and starts with bar.ready; the new code keeps the start-up skin and writes only checked.ready. With "out - cheked", the new code writes no marker, prints that no picture is named cheked and returns 1. This is a tool for people to look at, so I would check by hand those two calls, plus one with only the folder, which should still produce the six pictures in their present order.

@@ -1,6 +1,7 @@
 // Not a test: starts the program's windows as start-up does, with the program's skin manager,
 // and opens the skinned menus one after the other, for people to look at. Usage:
-//   menu_gallery.exe FOLDER [SKIN_FILE]
+//   menu_gallery.exe FOLDER [SKIN_FILE [NAME...]]
+// SKIN_FILE "-" keeps the skin chosen at start-up; with NAMEs only those pictures are taken.
 // While each is up it writes FOLDER\NAME.ready and waits until that file is gone: a script on
 // the host takes a picture of the screen meanwhile (take-menu-pictures.sh). The pictures: the
 // menu bar (bar), a drop-down with its first item hot (dropdown), the submenus 直播帮助 →
@@ -44,51 +45,63 @@
   ::EndMenu();
 }
 
-void Prepare(const wchar_t* name, std::vector<WPARAM> pressed) {
+bool all_pictures = true;         // no picture was asked for by name
+std::vector<std::wstring> asked;  // the names asked for that no picture has answered yet
+
+bool Wanted(const std::wstring& name) { return all_pictures || std::erase(asked, name) > 0; }
+
+// False when the picture is not wanted: its menu must then stay closed, as no timer ends it.
+bool Prepare(const wchar_t* name, std::vector<WPARAM> pressed) {
+  if (!Wanted(name)) return false;
   picture = name;
   keys = std::move(pressed);
   next_key = 0;
   ::SetTimer(nullptr, 0, 400, Step);
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: menu_gallery FOLDER [SKIN_FILE]\n", stderr);
+    std::fputs("usage: menu_gallery FOLDER [SKIN_FILE [NAME...]]\n", stderr);
     return 2;
   }
   folder = argv[1];
-  telvana::testsupport::GalleryProgram program(argc > 2 ? argv[2] : nullptr);
+  if (argc > 3) {
+    all_pictures = false;
+    asked.assign(argv + 3, argv + argc);
+  }
+  const bool skin_named = argc > 2 && std::wstring(argv[2]) != L"-";
+  telvana::testsupport::GalleryProgram program(skin_named ? argv[2] : nullptr);
   if (!program.SkinApplied()) return 1;
   auto& main = program.Main();
   keyboard = main.Handle();
-  failures += !AwaitPicture(folder, L"bar", false);
+  if (Wanted(L"bar")) failures += !AwaitPicture(folder, L"bar", false);
   auto* manager = dynamic_cast<telvana::TSkinManage*>(telvana::SkinManager());
   telvana::TWinSkinForm* frame = manager ? manager->FindSkinner(main.Handle()) : nullptr;
   if (!frame || !frame->MenuBar()) return 1;
   telvana::TWinSkinMenu& bar = *frame->MenuBar();
   constexpr int kHelpMenu = 8;  // 直播帮助
   // The drop-down opens with its first item selected.
-  Prepare(L"dropdown", {});
-  bar.OpenDropDown(0);
+  if (Prepare(L"dropdown", {})) bar.OpenDropDown(0);
   Settle(300);
-  Prepare(L"submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
-  bar.OpenDropDown(kHelpMenu);
+  if (Prepare(L"submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT})) bar.OpenDropDown(kHelpMenu);
   Settle(300);
-  Prepare(L"checked", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN});
-  bar.OpenDropDown(kHelpMenu);
+  if (Prepare(L"checked", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN})) bar.OpenDropDown(kHelpMenu);
   Settle(300);
   auto* context = dynamic_cast<telvana::ui::TPopupMenu*>(main.FindComponent(L"PopupMenu1"));
   if (!context) return 1;
   RECT window{};
   ::GetWindowRect(main.Handle(), &window);
-  Prepare(L"context", {VK_DOWN, VK_DOWN});
-  context->Popup(window.left + 300, window.top + 260);
+  if (Prepare(L"context", {VK_DOWN, VK_DOWN})) context->Popup(window.left + 300, window.top + 260);
   Settle(300);
   // Restore is disabled in a window of normal size: the first item hot is a disabled one.
-  Prepare(L"sysmenu", {VK_DOWN});
-  frame->ShowSystemMenu({window.left + 12, window.top + 20});
+  if (Prepare(L"sysmenu", {VK_DOWN})) frame->ShowSystemMenu({window.left + 12, window.top + 20});
   Settle(300);
+  for (const std::wstring& name : asked) {
+    std::fprintf(stderr, "menu_gallery: no picture is named %ls\n", name.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
